On a network, DeleteCalculation checks that no other program is working on the employee, but gives the lock back before it asks whether to delete. While the question is on screen, another workstation can open that employee. If deleting the employee record then fails, the stored calculation is already gone, the employee has left the recent list and the caller is still told that the deletion worked. The employee should stay reserved while the question is open. A failed employee deletion should leave the calculation, memo and recent list alone and return false.

DeleteCalculation starts by calling FindOpenCalculation with both flags off and acts on the result. A result of 1 means that the calculation is open here, 2 means that another program holds the employee, and anything else lets the deletion go on. The weak point is how the network part of FindOpenCalculation gets to 0: it calls LockEmployee and, when that gives B_OK, calls UnlockEmployee straight away. The comment there says plainly that a result of 0 reserves nothing.

That is fine for a caller that only wants to know, and OnOpenDocument is said to take its own lock anyway. DeleteCalculation has no such second step. After the probe it shows IDS_WIRKLICH_LOESCHEN and waits for the user, possibly for minutes. During that time the employee is free, so another workstation can open it in good faith and lock it.

The second problem is what happens after IDYES. The present code calls DorPers().DeleteCalculation first and DeleteEmployee second. The status of DeleteEmployee decides only whether DeleteMemo runs. LetztePersEntfernen and return true follow in any case, although the class header promises true only when the employee was deleted.

Take employee 12 on a network. Today the probe locks and unlocks 12, and the question appears. A colleague opens 12 and holds its lock, and then the user answers Yes. The stored calculation of 12 is removed. DeleteEmployee probably comes back with B_RECORD_IN_USE, so the memo stays. Employee 12 still leaves the recent list, and the function returns true. The employee still exists, but the calculation the colleague opened is no longer in the file.

With the new behaviour, the lock on 12 is taken before the question and kept while it is open. The colleague's attempt finds the employee in use, as it would if the calculation were open in a window here. If the user answers No, the function returns and the lock is given back. If the user answers Yes, the deletion starts from an employee that nobody else could open while the question was waiting.

The second example does not depend on a colleague. Suppose DeleteEmployee fails for 12 with some other status, such as a file error. Today the calculation is lost and the result is true. In the new order the employee record goes first, so this failure returns false before the calculation, the memo or the recent list is touched. The user can simply try again later.

To hold the lock across the question I want an object that gives it back on every way out, because the function has several returns. A small class in the unnamed namespace, CKurzeSperre, does that: Nehmen takes the lock, Freigeben returns it, and the destructor calls Freigeben. It remembers whether LockEmployee really gave B_OK, so it never unlocks a record that it did not get. Copying is deleted, since two copies would release the same lock twice.

I considered keeping FindOpenCalculation in DeleteCalculation and probing once more after the answer. That would narrow the gap, but the user could then confirm a deletion only to be told that someone else has the employee after all. I also considered letting FindOpenCalculation keep the lock on request, but its signature is used elsewhere and a lock left behind by a search function would be easy to forget. Using FindDocument directly for the open window, and CKurzeSperre for the rest, says what the deletion needs.

FindOpenCalculation can use the same class, which leaves the message IDS_WIRD_BEARBEITET and the network test in one place. Its results stay the same: 0 without an application object or without the network option, 2 when the lock is refused with B_RECORD_IN_USE or B_LOCK_ERROR, and 0 for any other status. The local object gives the lock back as the function returns, so it is still only a probe.

Nehmen must not turn every failed lock into a refusal. Today a status such as B_KEY_NOT_FOUND leads to 0, and the deletion goes on. That matters when the employee record is missing but a stored calculation is still there under the number. I keep that: only the two in-use codes give false, while other failures give true with no lock held. Later, DeleteEmployee with B_KEY_NOT_FOUND still counts as success, so the leftover calculation and memo are cleaned up as before.

I release the lock just before DeleteEmployee and not after it. Once the record is gone there is nothing left to unlock, and UnlockEmployee on a missing employee might well end in an error box. Releasing first also means that DeleteEmployee meets the same unlocked record as it does now. How the record manager deletes a record that its own caller has locked would have to be checked before relying on it. This leaves a very short moment between the release and the deletion, but no user input falls into it. If another program does get in there, DeleteEmployee probably fails, and that failure now stops everything else.

The status of DorPers().DeleteCalculation remains unused. Its module reports its own errors, and an employee without a stored calculation must not make the deletion look failed. If that call fails after the employee has gone, a calculation record is left without an employee. I accept that over the present risk, because an employee who still exists keeps the data and the number is already free. The memo is still removed only after the employee has gone, since a new employee may get the same number.

The order of what the user sees is unchanged. An open calculation still gives IDS_NOCH_GEOEFFNET before any lock is tried, an employee held elsewhere gives IDS_WIRD_BEARBEITET, and the question follows with No as the default button. Without the network option, Nehmen returns true at once and no lock call is made. The comment at the top of the source, which says that the static functions probe the lock, needs to distinguish the probe from the lock that the deletion holds.

A test with two processes should pin down the main point: while the delete question is open, the second process gets 2 from FindOpenCalculation for that employee, and after the answer No it gets 0. A second test should make DeleteEmployee fail and check that the result is false, that the stored calculation can still be read and that the recent list still holds the employee. A third should delete a number that has only a stored calculation and expect true. Those three cover the lock, the new order and the case that must keep working.

@@ -4,8 +4,8 @@
  * settings over it. Saving writes directly for a known number and goes through the employee data
  * dialog for 0. m_lPersNr tells whose calculation this is and m_lGesperrtNr whose lock is held;
  * they are separate because saving under a new employee changes the first while the old lock still
- * stands. The static functions search the open documents and, on a network, probe the employee's
- * lock.
+ * stands. The static functions search the open documents. On a network, FindOpenCalculation only
+ * probes the employee's lock, while DeleteCalculation holds it until the user has answered.
  */
 #include "documents/qemlodoc.h"
 
@@ -50,6 +50,46 @@
     return status == B_RECORD_IN_USE || status == B_LOCK_ERROR;
 }
 
+// A lock on an employee that lasts no longer than the block it is taken in. The lock of an open
+// calculation lives as long as its document and is noted in m_lGesperrtNr instead.
+class CKurzeSperre {
+public:
+    CKurzeSperre() = default;
+    ~CKurzeSperre() { Freigeben(); }
+    CKurzeSperre(const CKurzeSperre&) = delete;
+    CKurzeSperre& operator=(const CKurzeSperre&) = delete;
+
+    // False, after a message, when another program holds the employee. Without the network option
+    // there is nobody to lock out. Other failures, such as an employee missing from the file, give
+    // true as well, but no lock is held then.
+    bool Nehmen(int32_t persNr) {
+        Freigeben();
+        if (Anwendung() == nullptr || Einstellungen().m_nNetz == 0) {
+            return true;
+        }
+        m_satz.lPersNr = persNr;
+        const int16_t status = QzPers().LockEmployee(0, m_satz);
+        if (IstGesperrt(status)) {
+            Meldungen().MessageBox(LoadStr(IDS_WIRD_BEARBEITET), "", MB_OK | MB_ICONSTOP);
+            return false;
+        }
+        m_bGehalten = status == B_OK;
+        return true;
+    }
+
+    // Does nothing when no lock is held.
+    void Freigeben() {
+        if (m_bGehalten) {
+            QzPers().UnlockEmployee(m_satz);
+            m_bGehalten = false;
+        }
+    }
+
+private:
+    PersSatz m_satz{};
+    bool m_bGehalten = false;
+};
+
 // Null when the document has no view, so callers must test the result.
 CMDIChildWnd* FrameOf(const CDocument* doc) {
     CView* view = doc->GetFirstView();
@@ -362,49 +402,44 @@
         }
         return 1;
     }
-    if (Anwendung() == nullptr || Einstellungen().m_nNetz == 0) {
-        return 0;
-    }
-    PersSatz satz{};
-    satz.lPersNr = persNr;
-    // The lock is only a probe and is given back at once below. A result of 0 therefore reserves
-    // nothing; OnOpenDocument has to take its own lock.
-    const int16_t status = QzPers().LockEmployee(0, satz);
-    if (IstGesperrt(status)) {
-        Meldungen().MessageBox(LoadStr(IDS_WIRD_BEARBEITET), "", MB_OK | MB_ICONSTOP);
-        return 2;
-    }
-    if (status == B_OK) {
-        QzPers().UnlockEmployee(satz);
-    }
-    return 0;
+    // The lock is only a probe and is given back when this function returns. A result of 0
+    // therefore reserves nothing; OnOpenDocument has to take its own lock.
+    CKurzeSperre sperre;
+    return sperre.Nehmen(persNr) ? 0 : 2;
 }
 
 bool CQemlohnDoc::DeleteCalculation(int32_t persNr) {
-    // Both flags are off, so an open window is neither brought forward nor closed; its calculation
-    // just blocks the deletion.
-    switch (FindOpenCalculation(persNr, false, false)) {
-    case 1:
+    // An open window is neither brought forward nor closed; its calculation just blocks the
+    // deletion.
+    if (FindDocument(persNr) != nullptr) {
         Meldungen().MessageBox(LoadStr(IDS_NOCH_GEOEFFNET), "", MB_OK);
         return false;
-    case 2:
-        return false;
-    default:
-        break;
+    }
+    // FindOpenCalculation would give its lock back before the question below. This one is held
+    // while the question is open, so nobody can start work on the employee in the meantime.
+    CKurzeSperre sperre;
+    if (!sperre.Nehmen(persNr)) {
+        return false;
     }
     // No is the default button, so a hasty Enter deletes nothing.
     if (Meldungen().MessageBox(LoadStr(IDS_WIRKLICH_LOESCHEN), "",
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return false;
     }
-    DorPers().DeleteCalculation(persNr);
+    // Given back before the record goes, since afterwards there is no record left to unlock.
+    sperre.Freigeben();
+    // The employee goes first: if that fails, the calculation, the memo and the entry in the recent
+    // list are all still there. An employee missing from the file is no failure, so that what is
+    // left under the number can be removed.
     PersSatz satz{};
     satz.lPersNr = persNr;
     const int16_t status = QzPers().DeleteEmployee(satz);
+    if (status != B_OK && status != B_KEY_NOT_FOUND) {
+        return false;
+    }
+    DorPers().DeleteCalculation(persNr);
     // The memo goes with the employee: a new employee may get the number again.
-    if (status == B_OK || status == B_KEY_NOT_FOUND) {
-        DeleteMemo(persNr, Einstellungen().m_sQZDatenDir);
-    }
+    DeleteMemo(persNr, Einstellungen().m_sQZDatenDir);
     App().LetztePersEntfernen(persNr);
     return true;
 }
